Business details are saved with whatever blanks were typed around them, so a shop name pasted with spaces is stored with them, and a phone of spaces alone is stored as a phone. When the business section or the first setup is saved, its texts should lose leading and trailing whitespace, with a text of blanks alone stored as empty. The logo path and blanks inside a text must stay as they are.

saveSection takes its values from _editCopy for a single section and from shownCopy() for the first-setup save, and keeps them in edited without touching the texts. Whatever whitespace was typed or pasted around a business text is therefore still there in the copy to be saved. The two text tests at the top of the file then disagree about such a value: filled trims before it looks, while present only asks whether the string is empty. A phone of blanks alone is missing for one and set for the other.

I want the cleaning in the save, where edited is formed. updateBusiness looks like the natural place, but it probably runs while the owner is still typing. Trimming there could take away the space after the first word of a name if a card refills its field from the edit copy. Making present trim as well would settle the disagreement between the tests, but the stray blanks would still be stored. In saveSection, one expression covers both the section save and the first-setup save, and the local write and the server request further down should both use edited, so the two copies carry the same text.

Take a companyName of "  Corner Shop " and a phone of three spaces. Today edited holds both exactly so, and for that phone filled answers false while present answers true. With the new helper, edited holds "Corner Shop" and an empty phone, for which both tests answer false. An address of "12 Main Road\nBlock B\n" loses its last line break but keeps the one in the middle, because trimmed() works on the ends alone.

The helper handles the eight texts that RemoteSettingsService::saveBusiness sends. It leaves logoPath alone, since a file name may legitimately begin or end with a blank and a trimmed path could point to nothing. A field that holds no value stays without one, so a field never filled in does not turn into an empty text. It takes Settings by value, so _editCopy is not altered at that point, and a save that fails does not rewrite what was typed through this step. For a receipt, tax or security save the business texts in edited are cleaned too, but only that section's own columns should be written, so this has no effect there. The comment above edited says that the first-setup save stores the cards as the page shows them, so it has to mention the trimming.

A test should set a padded name and a blank phone through updateBusiness, call saveBusiness, and check the stored row for the trimmed name and an empty phone. The same values through saveAll should give the same result. Further cases should pin that a line break inside an address survives, that a logo path with a blank at its end is stored unchanged, and that an absent field remains absent after a section save. Whether the business card refreshes its visible fields after a save still has to be checked.

@@ -23,6 +23,20 @@
 
 bool filled(const std::optional<QString>& text) {
     return text.has_value() && !text->trimmed().isEmpty();
+}
+
+// The settings with their eight business texts as a save stores them: without the blanks typed before
+// or after a text, so that one of blanks alone becomes an empty one. A field without a value stays
+// without one, and the logo path, which names a file, stays as it is.
+Settings withTrimmedBusinessTexts(Settings settings) {
+    for (std::optional<QString>* text :
+         {&settings.companyName, &settings.tagline, &settings.phone, &settings.whatsapp, &settings.email,
+          &settings.website, &settings.address, &settings.ntn}) {
+        if (text->has_value()) {
+            *text = (*text)->trimmed();
+        }
+    }
+    return settings;
 }
 
 bool present(const std::optional<QString>& text) {
@@ -435,7 +449,9 @@
     try {
         // A card copies what it shows into the edit copy before its save; the first-setup save stores
         // all four cards as the page shows them, a value shown for a field never stored included.
-        const Settings edited = section ? _editCopy : shownCopy();
+        // Either way the business texts go without the blanks around them, here and to the server;
+        // trimmed only now, since a blank at the end may be one the owner is still typing after.
+        const Settings edited = withTrimmedBusinessTexts(section ? _editCopy : shownCopy());
         const bool writesTax = !section || *section == Section::tax;
         if (writesTax && edited.taxPercent && !isAcceptedTaxPercent(*edited.taxPercent)) {
             throw AppError(QString::fromUtf8(taxPercentRefusal));
